The collection dialog tests only open the screen on a partly filled collection. The lists are checked with a single owned animal and a single owned chip, and no test opens the dialog for a player who holds nothing at all, or for one who holds every valid animal and chip. Those are the two ends every player starts from or works towards, so a wrong count, grey state or lock there goes unnoticed. Please cover both ends, for the tab numbers and for the list rows, and keep every check the present tests make.

The list test opens the dialog after adding one animal and two pieces of one chip. Its table has one `owned` id per list, and each row is expected to be on page "unlock" exactly when `c.ids[i] == c.owned`. That comparison can only describe a collection with a single owned id of each kind.

So the two ends of a collection cannot be written in the table as it stands. An empty collection would need a made-up id that matches no row. A complete collection cannot be expressed at all, because one `int32_t` cannot stand for all the valid ids. If the dialog unlocked only the first owned id it met, the present test would still pass.

The count checks have a similar shape. In the loop they click a tab, run 0.2 seconds, and compare the page, `heldCount()`, `targetCount()`, the bar and the label with the row `c`. They are sound, but they live inside one test body and lean on its local pointers `bar` and `count`. Any new test that wants the same certainty has to copy about ten lines.

I therefore want two shared checks on the fixture and two new tests that use them. `ExpectTab` taps a tab and compares its numbers. `ExpectLists` compares both lists with the ids that should be unlocked. The existing tests go through the same helpers, so there is one statement of what a correct tab or a correct list looks like.

The other obvious route is to add more rows to the existing tables. That does not work well here, because the items are put into the presenter before `Open`, and the whole table then describes that one collection. An empty and a complete collection are different starting states, so they need tests of their own. A parameterised suite would also be possible, but for two extra states it adds more machinery than it saves.

For `ExpectTab` I pass the expected bar value in as an argument instead of computing it from `held` and `target`. The existing comment says the bar is held * 100 / target and is not capped. A helper that repeated this formula for every caller would tie the expectation to the same arithmetic the dialog uses. With an argument, the existing loop keeps handing over its own `c.bar`, and a caller can write a plain 0.

`ExpectLists` takes a vector of owned ids for the animals and another for the chips, and `std::count` decides whether a row should be unlocked. The other row checks move over unchanged: the number of children, the cast to `CollectShowItem`, the icon address in `data()`, and the icon the child actually shows. The old case becomes a call with `{ValidAnimal(0)}` and `{ValidChip(1)}`, which expects exactly the same pages as before.

Take the chip list with `ValidChip(1)` owned. Under the present lines the row with that id is expected to be "unlock" and all others "lock". Under the new lines the vector holds that one id, so the count is 1 for its row and 0 for the rest, and the expectations are identical. With an empty vector the count is 0 for every row, so all are expected locked, which the present comparison can only say with an invented id.

The numbers work out as follows for the empty collection. Tab 1 is called with 0 held against 10, so the label must read "0 / 10" and the bar 0. Tab 2 must read "0 / 7", tab 3 "0 / 9" and tab 4 "0 / 20". The targets are the ones the fixture's redeem config gives goals 4, 6, 5 and 3. On tabs 1 and 4 the big count must also read "X0" and the tab's page must be greyed. I check this while that tab is selected, since the dialog probably sets these when a tab is chosen.

For the complete collection I add two pieces of every id in `validAnimalIdList()` and `validChipIdList()`. Two pieces matter: a dialog that counted pieces would show twice the number of ids, whereas the held count must be the size of the valid list. If the list has 7 chips, the label must read "7 / 7" and the bar 100, not "14 / 7" and 200. I take the size from the presenter rather than writing a number, because the id lists come from configuration and not from this test.

The presenter keeps the full id lists apart from the valid ones, and the rows follow the full lists. In the complete case I pass the valid lists as the owned ids, so a row whose id is not valid, if there is one, must stay locked. I do not add such an id by hand and then claim how its row looks, because that depends on how the dialog treats leftovers in a save, and I would still have to check that. The presenter also has `AddAllAnimalAndChip()`, but its name does not settle whether it covers excluded ids, so explicit loops over the valid lists are the safer setup.

Moving assertions into a helper has one catch in gtest: an `ASSERT_` failure returns from the helper and not from the test. In the count loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused click still ends that test at once, as it does now. In the new tests the calls stand alone; a refused click is still reported as a failure, and going on to the next tab is harmless and may even tell more.

A few small things follow from this. The local `bar` and `count` in the first test lose their last use, so they go, while `big` stays because the loop still compares its visibility. The file needs `<algorithm>` for `std::count`, and `<vector>` is worth including now that the helper signatures name `std::vector` directly. Each helper sets its own `SCOPED_TRACE`, so a failure in a test with several calls names the tab or the list it belongs to.

Nothing in the dialog or the presenter changes. What the new tests pin down is that a fresh player sees zero on all four tabs with everything locked, and that a finished collection is counted by distinct id and unlocked row by row. The partial cases keep their expectations, so together the tests cover the start, the middle and the end of a collection.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "RedeemScreensFixture.h"
 #include "rules/MysteryItemPresenter.h"
@@ -27,6 +29,50 @@
     // A valid id other than the excluded one.
     static int32_t ValidChip(size_t i) { return mystery().validChipIdList().at(i); }
     static int32_t ValidAnimal(size_t i) { return mystery().validAnimalIdList().at(i); }
+
+    // Taps `tab`, then checks that it is shown with these numbers in the label and the bar.
+    static void ExpectTab(CollectInfoDialog* d, int tab, int64_t held, int64_t target,
+                          double barValue) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ASSERT_TRUE(Click(Child(d, "tabNode.tab" + std::to_string(tab))));
+        Run(0.2f);
+        EXPECT_EQ(Page(d->contentPane(), "tab"), std::to_string(tab));
+        EXPECT_EQ(d->heldCount(), held);
+        EXPECT_EQ(d->targetCount(), target);
+        // The bar is held * 100 / target and is not capped at its maximum: 12 of 10 gives 120, 2
+        // of 7 about 28.57.
+        auto* bar = Child(d, "m_proBar")->asProgress();
+        EXPECT_NEAR(bar->value(), barValue, 1e-6);
+        EXPECT_EQ(bar->max(), 100);
+        EXPECT_EQ(Child(d, "m_titleProNum")->asTextField()->displayText(),
+                  std::to_string(held) + " / " + std::to_string(target));
+    }
+
+    // Both lists have one row per configured id; the rows of the given ids are unlocked, the
+    // others locked.
+    static void ExpectLists(CollectInfoDialog* d, const std::vector<int32_t>& animals,
+                            const std::vector<int32_t>& chips) {
+        struct Case {
+            const char* list;
+            const std::vector<int32_t>& ids;
+            const char* icon;
+            const std::vector<int32_t>& owned;
+        } cases[] = {{"mTabCon3", mystery().animalIdList(), "ui://icon/animal_", animals},
+                     {"mTabCon2", mystery().chipIdList(), "ui://icon/chip_", chips}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.list);
+            GList* list = Child(d, c.list)->asList();
+            ASSERT_EQ(list->numChildren(), static_cast<int>(c.ids.size()));
+            for (size_t i = 0; i < c.ids.size(); ++i) {
+                auto* item = dynamic_cast<CollectShowItem*>(list->GetChildAt(static_cast<int>(i)));
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->data().iconUrl, c.icon + std::to_string(c.ids[i]));
+                EXPECT_EQ(item->GetChild("icon")->icon(), item->data().iconUrl);
+                const bool owned = std::count(c.owned.begin(), c.owned.end(), c.ids[i]) > 0;
+                EXPECT_EQ(Page(item, "state"), owned ? "unlock" : "lock");
+            }
+        }
+    }
 };
 
 // Chips and animals count distinct valid ids, not pieces: two chip ids held 3 and 1 times make 2
@@ -45,8 +91,6 @@
     auto* d = Open<CollectInfoDialog>();
     ASSERT_NE(d, nullptr);
     auto* tabNode = Child(d, "tabNode")->asCom();
-    auto* bar = Child(d, "m_proBar")->asProgress();
-    auto* count = Child(d, "m_titleProNum")->asTextField();
     auto* big = Child(d, "m_centerCount");
     EXPECT_EQ(Page(tabNode, "tab"), "1");
 
@@ -66,16 +110,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tab);
-        ASSERT_TRUE(Click(Child(d, "tabNode.tab" + std::to_string(c.tab))));
-        Run(0.2f);
-        EXPECT_EQ(Page(d->contentPane(), "tab"), std::to_string(c.tab));
-        EXPECT_EQ(d->heldCount(), c.held);
-        EXPECT_EQ(d->targetCount(), c.target);
-        // The bar is held * 100 / target and is not capped at its maximum: 12 of 10 gives 120, 2
-        // of 7 about 28.57.
-        EXPECT_NEAR(bar->value(), c.bar, 1e-6);
-        EXPECT_EQ(bar->max(), 100);
-        EXPECT_EQ(count->displayText(), std::to_string(c.held) + " / " + std::to_string(c.target));
+        ASSERT_NO_FATAL_FAILURE(ExpectTab(d, c.tab, c.held, c.target, c.bar));
         EXPECT_EQ(big->visible(), c.bigShown);
         if (c.bigShown) {
             EXPECT_EQ(big->text(), c.bigText);
@@ -103,25 +138,8 @@
     mystery().AddAnimal(ValidAnimal(0), 1);
     mystery().AddChip(ValidChip(1), 2);
     auto* d = Open<CollectInfoDialog>();
-    struct Case {
-        const char* list;
-        const std::vector<int32_t>& ids;
-        const char* icon;
-        int32_t owned;
-    } cases[] = {{"mTabCon3", mystery().animalIdList(), "ui://icon/animal_", ValidAnimal(0)},
-                 {"mTabCon2", mystery().chipIdList(), "ui://icon/chip_", ValidChip(1)}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.list);
-        GList* list = Child(d, c.list)->asList();
-        ASSERT_EQ(list->numChildren(), static_cast<int>(c.ids.size()));
-        for (size_t i = 0; i < c.ids.size(); ++i) {
-            auto* item = dynamic_cast<CollectShowItem*>(list->GetChildAt(static_cast<int>(i)));
-            ASSERT_NE(item, nullptr);
-            EXPECT_EQ(item->data().iconUrl, c.icon + std::to_string(c.ids[i]));
-            EXPECT_EQ(item->GetChild("icon")->icon(), item->data().iconUrl);
-            EXPECT_EQ(Page(item, "state"), c.ids[i] == c.owned ? "unlock" : "lock");
-        }
-    }
+    ASSERT_NE(d, nullptr);
+    ExpectLists(d, {ValidAnimal(0)}, {ValidChip(1)});
 }
 
 // Goal 6 sets the chip target, so without it tab 2 has a target of 0. The bar must read 0 instead
@@ -152,4 +170,36 @@
     EXPECT_FALSE(SDialogManager::instance().hasAnyDialog());
 }
 
+// A new player: every tab reads 0 against its goal, the pages with a big count are greyed and no
+// row is unlocked.
+TEST_F(CollectInfoDialogTest, AnEmptyCollectionReadsZeroAndStaysLocked) {
+    auto* d = Open<CollectInfoDialog>();
+    ASSERT_NE(d, nullptr);
+    auto* big = Child(d, "m_centerCount");
+    ExpectTab(d, 1, 0, 10, 0);
+    EXPECT_EQ(big->text(), "X0");
+    EXPECT_TRUE(Child(d, "mTabCon1")->grayed());
+    ExpectTab(d, 2, 0, 7, 0);
+    ExpectTab(d, 3, 0, 9, 0);
+    ExpectTab(d, 4, 0, 20, 0);
+    EXPECT_EQ(big->text(), "X0");
+    EXPECT_TRUE(Child(d, "mTabCon4")->grayed());
+    ExpectLists(d, {}, {});
+}
+
+// Two pieces of every valid id still count once per id; a row whose id is not valid stays locked.
+TEST_F(CollectInfoDialogTest, ACompleteCollectionCountsAndUnlocksEveryValidId) {
+    const std::vector<int32_t> animals = mystery().validAnimalIdList();
+    const std::vector<int32_t> chips = mystery().validChipIdList();
+    for (int32_t id : animals)
+        mystery().AddAnimal(id, 2);
+    for (int32_t id : chips)
+        mystery().AddChip(id, 2);
+    auto* d = Open<CollectInfoDialog>();
+    ASSERT_NE(d, nullptr);
+    ExpectLists(d, animals, chips);
+    ExpectTab(d, 2, static_cast<int64_t>(chips.size()), 7, chips.size() * 100.0 / 7);
+    ExpectTab(d, 3, static_cast<int64_t>(animals.size()), 9, animals.size() * 100.0 / 9);
+}
+
 }  // namespace
